publishStream accepts any number as the deviceType in appData. A fractional or oversized value is silently turned into a different device type, so a track can be published with encodings meant for another kind of source. A numeric deviceType that is not a whole number fitting a signed 32-bit integer should make publishStream log an error and return false. Valid device types must behave as they do today.

The deviceType in appData is read twice, and both reads only ask whether it is a number. publishStream converts it with get<int64_t>() and appends the result to publishKind. The later video step converts it the same way, casts it to int32_t and passes it to BuildVideoEncodings when the task does not hold exactly one encoding. Neither conversion checks that the value survives, so the two steps can disagree about the device, or agree on a device that nobody asked for.

Take deviceType 4294967299. Under the present lines publishKind becomes "video4294967299", while the cast to int32_t wraps to 3 on the usual platforms, and device type 3 is screen sharing in the encoding rules. Take 1.9 as well: it truncates to 1, so publishKind becomes "video1", which is exactly the name that gates the H.265 choice. A double such as 1e300 is worse, because converting it to an integer type outside its range is undefined behaviour. With the new check, all three values make publishStream log an error and return false.

I refuse the value in publishStream because it can still answer its caller there. Falling back to the default of 1 in the video step would hide the mistake and publish the track as something else. Clamping has the same fault. Returning false does change what a caller gets for such input, but the method already returns false for appData that is not a JSON object, and a number that names no possible device type belongs with that malformed input. The known callers pass small whole numbers such as 1, or leave the member out, so they get the same result as before.

The conversion goes into one helper, ReadDeviceType, used by both steps so that they cannot drift apart again. It reads the number as a double, which represents every int32_t exactly, and a larger integer never rounds back into that range. This covers signed, unsigned and floating JSON numbers without a branch for each. The range comparison comes before the cast, so the undefined conversion cannot happen, and comparing the cast result with the double rejects fractions. A whole value written as 1.0 still gives "video1". Both call sites keep their is_number() test, so a missing or non-numeric deviceType still adds nothing to publishKind and still leaves the video step at 1. The video step can ignore the helper's result, because a bad number never gets past publishStream.

A test should pin down that publishStream returns false for 4294967299, -2147483649, 1.9 and 1e300, and true for 1, 1.0 and an appData without the member. The bounds 2147483647 and -2147483648 are worth including, since both are accepted. The check applies to audio tracks too, because publishKind is built the same way for every kind, so one audio case with a fractional deviceType is useful.

@@ -56,6 +56,19 @@
   return stream::SfuObjectAs<sfuclient::Producer>(record->wrapper()->producer);
 }
 
+// Reads a numeric deviceType. Returns false, leaving *deviceType unchanged, when the number is not
+// whole or does not fit int32_t.
+bool ReadDeviceType(const json& value, int32_t* deviceType) {
+  // A double holds every int32_t exactly, and a larger integer never rounds into that range.
+  const double number = value.get<double>();
+  // The range is checked first: converting a double outside it is undefined.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  const int32_t whole = static_cast<int32_t>(number);
+  if (whole != number) return false;
+  *deviceType = whole;
+  return true;
+}
+
 rtc::VAVFrameMonitor* AudioCaptureMonitor() {
   return ::VexoGlobalEventMonitor::GetInstance()->GetFrameMonitor(::VexoGlobalEventMonitor::kAudioCapture);
 }
@@ -84,7 +97,13 @@
   // e.g. kind "video" with deviceType 1 gives "video1".
   task->publishKind = task->kind;
   if (appData.contains("deviceType") && appData["deviceType"].is_number()) {
-    task->publishKind += std::to_string(appData["deviceType"].get<int64_t>());
+    int32_t deviceType = 0;
+    // Converting such a number anyway would publish the track as some other device type.
+    if (!ReadDeviceType(appData["deviceType"], &deviceType)) {
+      RTC_LOG(LS_ERROR) << "RoomClient::publishStream malformed: deviceType is not a whole 32-bit number";
+      return false;
+    }
+    task->publishKind += std::to_string(deviceType);
   }
   // Only "video1" is forced to H.265; other video device types keep their own preferCodec.
   if (is_h265_encoder_enable_.load() && task->publishKind == "video1") {
@@ -189,7 +208,8 @@
     // Defaults to 1 when appData has no numeric deviceType.
     int32_t deviceType = 1;
     if (appData.contains("deviceType") && appData["deviceType"].is_number()) {
-      deviceType = static_cast<int32_t>(appData["deviceType"].get<int64_t>());
+      // Cannot fail here: publishStream has refused every number that does not fit.
+      ReadDeviceType(appData["deviceType"], &deviceType);
     }
     std::vector<vrtc::RtpEncodingParameters> encodings =
         task->encodings.size() == 1 ? task->encodings : BuildVideoEncodings(deviceType);
